The waiting times in the termination signal code are bare integers whose unit is only part of a name: milliseconds for the holdback wait, nanoseconds for the limits on a held signal. The holdback wait is really a count of pauses that is compared with milliseconds, and a clock that cannot be read is reported as the time -1. A reader has to check units and zeros by hand, and the compiler cannot help. Express these times so that the unit belongs to the value and an unreadable clock is not a number. Every limit and all signal behaviour must stay as they are.

The file measures time in two units, and only the names tell them apart. `kHoldbackWaitMs` is an `int` of 5000, while `kIdleLimitNs`, `kHeldAtMostNs` and `kLookEveryNs` are nanosecond counts such as 300'000'000. All of them are plain integers, so a comparison between a millisecond limit and a nanosecond reading would compile without complaint. Nothing is wrong in the present comparisons, but each one is right only because somebody counted zeros.

The holdback loops hide a second assumption. In `EndProgram` and in the `Holdback` constructor, `waited` goes up by one per round and is compared with `kHoldbackWaitMs`. That is a time only because `Pause` happens to sleep 1'000'000 nanoseconds. Anyone who changes the sleep in `Pause` to 5 milliseconds turns a five-second wait into one of 25 seconds, and neither loop gives a hint of it. The step has to be stated once and used both for the sleep and for the count.

The third awkward spot is `Now`. It serves two different clocks and returns -1 when `clock_gettime` fails. `WatchTheHolder` wraps it in a lambda that returns -1 as well when `g_holderClockKnown` is false. The comparison `spent != cpu` then works because two failures are equal, but -1 has the same type as a real reading and could just as well be subtracted by mistake.

The standard library already has the vocabulary for this, so I use `std::chrono` durations for the limits. The literals `5s`, `300ms`, `1s` and `10ms` say what they mean, and the library converts between units when two durations are compared. Renaming the constants or adding comments would leave the compiler as blind as it is now. Converting everything to nanosecond integers would remove the mix of units but make the zeros harder to read. Since the unit moves into the value, the `Ms` and `Ns` suffixes go from the names, and the comment above `WatchTheHolder`, which mentions two of them, has to follow.

`Pause` takes its length as an argument and is the one place that builds a `timespec` for sleeping. It splits the length into whole seconds and the remaining nanoseconds, because `nanosleep` rejects a nanosecond field of a full second or more. With `1ms` it builds the pair 0 and 1'000'000, and with `10ms` the pair 0 and 10'000'000, which are the values used today. `WatchTheHolder` can then call it instead of building its own `timespec`. The holdback loops pass `kHoldbackPause` to it and add the same constant to `waited`, so the count and the sleep cannot drift apart.

For the elapsed time in `WatchTheHolder` I take `std::chrono::steady_clock`, which the usual standard libraries on Linux base on `CLOCK_MONOTONIC`, the clock read today. The holding thread's processor time has no counterpart in the library, so `clock_gettime` stays for that one. It moves into `HolderTime`, which returns a `std::optional` and covers both the unknown clock and the failed read. Two empty optionals compare equal, and an empty one differs from any reading, so `spent != cpu` keeps its meaning without the special number.

An example shows that the limits hold. Suppose the holding thread was last seen busy 290 milliseconds ago and the signal came 400 milliseconds ago. Today 290'000'000 is compared with 300'000'000 and 400'000'000 with 1'000'000'000, so the loop goes on. With durations, 290 milliseconds is below `kIdleLimit` and 400 milliseconds is below `kHeldAtMost`, and the loop goes on as well. At exactly 300 milliseconds of idleness both forms meet the `>=` and go on to take the waiting signal. For the processor clock, a reading of 2 seconds and 5 nanoseconds is 2'000'000'005 nanoseconds either way.

The holdback wait needs the same check at its ends. While `g_holding` stays above zero, the loop in `EndProgram` makes 5000 pauses of one millisecond today, and `waited` running from `0ms` to `5s` in steps of `1ms` makes 5000 as well. In the constructor the test still comes after `fetch_add`, so a span that gives up after the full wait remains counted in `g_holding`.

`EndProgram` can run inside a signal handler, so I have to be careful about what it gains there. Duration arithmetic works on integers and takes no lock or memory, and the only system call in `Pause` is still `nanosleep`. The optional and the steady clock are used only on the way through `WatchTheHolder`, which watches from the helper thread.

No caller has to change, because all of this concerns internal constants and helpers, and the public functions keep their signatures. The existing tests that call `Hold` and `Release` should pass untouched. What they ought to pin down is the timing: a signal held while the thread sleeps ends the program after roughly 300 milliseconds, and one held while the thread keeps computing ends it after about a second. Such checks need generous upper bounds, since a sleep may last longer than asked.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -22,13 +24,16 @@
 std::atomic<bool> g_held{false}; // between Hold and Release
 std::atomic<int> g_waiting{0};   // the first signal that came while held
 std::mutex g_mutex;
+
+using namespace std::chrono_literals;
 // How long the cleanups wait for spans under way, and a span for the program's end.
-constexpr int kHoldbackWaitMs = 5000;
+constexpr auto kHoldbackWait = 5s;
+constexpr auto kHoldbackPause = 1ms; // between two looks during that wait
 // A held signal waits while the holding thread works: it ends the program once that thread has
 // not run for this long, or this long after the signal came at the latest.
-constexpr long long kIdleLimitNs = 300'000'000;
-constexpr long long kHeldAtMostNs = 1'000'000'000;
-constexpr long kLookEveryNs = 10'000'000;
+constexpr auto kIdleLimit = 300ms;
+constexpr auto kHeldAtMost = 1s;
+constexpr auto kLookEvery = 10ms;
 
 // The holding thread, as the helper thread watches it, and its signal mask before the hold.
 std::atomic<pid_t> g_holder{0};
@@ -38,20 +43,22 @@
 std::atomic<pid_t> g_helperOwner{0}; // the process whose helper thread runs
 sem_t g_wake;                        // posted by the handler when a held signal came
 
-void Pause()
-{
-    const timespec pause{0, 1'000'000};
+void Pause(std::chrono::nanoseconds length)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const timespec pause{time_t(whole.count()), long((length - whole).count())};
     ::nanosleep(&pause, nullptr);
 }
 
 pid_t ThreadId() { return pid_t(::syscall(SYS_gettid)); }
 
-long long Now(clockid_t clock)
-{
-    timespec now{};
-    if (::clock_gettime(clock, &now) != 0)
-        return -1;
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+// The processor time the holding thread has used; empty when its clock cannot be read.
+std::optional<std::chrono::nanoseconds> HolderTime()
+{
+    timespec used{};
+    if (!g_holderClockKnown.load() || ::clock_gettime(g_holderClock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // Runs every cleanup once, in whichever thread, then ends the program by `signal`.
@@ -62,8 +69,9 @@
         if (g_ending.exchange(true))
             return;
         // A thread that is making a file holds the signals back: what it makes is known by then.
-        for (int waited = 0; g_holding.load() > 0 && waited < kHoldbackWaitMs; ++waited)
-            Pause();
+        for (auto waited = 0ms; g_holding.load() > 0 && waited < kHoldbackWait;
+             waited += kHoldbackPause)
+            Pause(kHoldbackPause);
         for (auto& slot : g_cleanups) {
             if (const CTerminationSignals::Cleanup cleanup = slot.load())
                 cleanup(signal);
@@ -122,27 +130,26 @@
 }
 
 // While a held signal waits: ends the program once the holding thread has been idle (neither
-// running nor ready to run, and using no processor time) for kIdleLimitNs, or kHeldAtMostNs after
+// running nor ready to run, and using no processor time) for kIdleLimit, or kHeldAtMost after
 // the signal came; returns once the hold was released (Release then raises the signal).
 void WatchTheHolder()
 {
-    const long long came = Now(CLOCK_MONOTONIC);
-    long long busyAt = came;
-    auto used = [] { return g_holderClockKnown.load() ? Now(g_holderClock) : -1; };
-    long long cpu = used();
+    using Clock = std::chrono::steady_clock;
+    const auto came = Clock::now();
+    auto busyAt = came;
+    auto cpu = HolderTime();
     while (g_held.load() && g_waiting.load() != 0) {
-        const long long now = Now(CLOCK_MONOTONIC);
-        const long long spent = used();
+        const auto now = Clock::now();
+        const auto spent = HolderTime();
         if (spent != cpu || IsRunnable(g_holder.load()))
             busyAt = now;
         cpu = spent;
-        if (now - busyAt >= kIdleLimitNs || now - came >= kHeldAtMostNs) {
+        if (now - busyAt >= kIdleLimit || now - came >= kHeldAtMost) {
             if (const int signal = g_waiting.exchange(0))
                 EndProgram(signal);
             return;
         }
-        const timespec pause{0, kLookEveryNs};
-        ::nanosleep(&pause, nullptr);
+        Pause(kLookEvery);
     }
 }
 
@@ -274,12 +281,12 @@
         sigaddset(&mask, signal);
     ::pthread_sigmask(SIG_BLOCK, &mask, &m_old);
     // Seen from the handler: either it sees this span and waits, or the span sees the ending.
-    for (int waited = 0;; ++waited) {
+    for (auto waited = 0ms;; waited += kHoldbackPause) {
         g_holding.fetch_add(1);
-        if (!g_ending.load() || waited >= kHoldbackWaitMs)
+        if (!g_ending.load() || waited >= kHoldbackWait)
             break;
         g_holding.fetch_sub(1);
-        Pause();
+        Pause(kHoldbackPause);
     }
 }
 
